The playlist benchmarks time loading a user-track pair only in the editor's 8-bit form. The game's own files hold 16-bit text, which the loader also reads, so a slowdown on that path would go unnoticed. We want a load timing for a 5,000-track pair in the game's form, and it must report an error instead of a time if the pair does not read back as the same list.

The opening comment promises the user-track pair of 5,000 tracks "saved and loaded", and BM_LoadDat times loadUserTracks on sa-ufiles.dat and reports the list's size as the tracks counter. The pair it loads probably comes from saveUserTracks, which writes only the editor's form: 8-bit text in the user's code page, with the last backslash of each name doubled. The loader also recognises the game's own form, UTF-16LE text with lengths counted in bytes. Those files need a different conversion, and no timing covers it.

No function in usertracks.h writes the 16-bit form, and adding one to the program only for a measurement would be wrong, because the editor never saves that way. So I build the pair in the benchmark and write both files through plat::files().writeFile. I could call decodeUserTracks directly on two strings, but that would leave out the settling and the exclusive file reads that loadUserTracks does, and the result would not be comparable with BM_LoadDat. Using the same list size, the same folder and the same call keeps the two figures side by side, with the text form as the intended difference.

The encoding can stay very small because the generated names are plain ASCII: each character becomes its own byte followed by a zero byte. For a name such as C:\Music\a.mp3, which has 14 characters, the 8-bit form takes 15 bytes because of the doubled backslash. The new helper writes 28 bytes and doubles nothing, since only the editor's form does that. If this name came first, its record would hold start 0, length 28 and type 4, and the next record would start at 28. The names carry no terminating NUL. The format lets a name end at its first NUL, but the record's length already bounds each piece, so the reader should not need one. The zero high bytes are also what tells the loader that the text is 16-bit.

The main risk is a benchmark that measures the wrong thing without saying so. If the records did not fit the path file, loadUserTracks would return nothing, and calling size() on that result would be undefined behaviour. If the text were taken for 8-bit, the count could still be 5,000 while the names were garbage. I therefore load the pair once before the timed loop and compare the whole list, not only its size. A failed write or any difference ends in SkipWithError, so no time is reported for a pair that was misread. That first load also warms the file cache, which does no harm to a repeated measurement.

The index records are appended as raw TTrackIndex bytes; usertracks.h asserts the struct is 12 bytes, so 5,000 records make an index of 60,000 bytes. The helper uses std::int32_t, so I include cstdint directly. The opening comment has to mention the second form as well. BM_LoadDat keeps its name and its body, so figures already kept for it remain comparable.

@@ -1,9 +1,10 @@
 // The playlist editor's file work on the simulated desktop (a real folder on the disk): the
 // folder search over a tree of 10,000 files in 1,000 folders (a quarter of them tracks of
 // each kind, and one file in ten something else), and the user-track pair of 5,000 tracks
-// saved and loaded.
+// saved and loaded, and loaded in the game's own 16-bit form too.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -110,4 +111,34 @@
 }
 BENCHMARK(BM_LoadDat)->Unit(benchmark::kMillisecond);
 
+// The pair as the game itself writes it: UTF-16LE names one after the other, no backslash
+// doubled, lengths in bytes. The names of tracks() are ASCII, so each character is its byte
+// and a zero byte.
+bool writeGamePair(const std::vector<std::string>& list) {
+  std::string paths, index;
+  for (const std::string& name : list) {
+    const quarnel::TTrackIndex entry{static_cast<std::int32_t>(paths.size()),
+                                     static_cast<std::int32_t>(2 * name.size()),
+                                     quarnel::trackType(name, 0)};
+    index.append(reinterpret_cast<const char*>(&entry), sizeof entry);
+    for (const char c : name) paths.append({c, '\0'});
+  }
+  return plat::files().writeFile("C:\\User Files\\sa-ufiles.dat", paths) &&
+         plat::files().writeFile("C:\\User Files\\sa-utrax.dat", index);
+}
+
+void BM_LoadGameDat(benchmark::State& state) {
+  Desk desk;
+  plat::files().createDirectory("C:\\User Files");
+  const auto list = tracks(5000);
+  if (!writeGamePair(list) || quarnel::loadUserTracks("C:\\User Files\\sa-ufiles.dat") != list) {
+    state.SkipWithError("the 16-bit pair did not read back");
+    return;
+  }
+  std::size_t loaded = 0;
+  for (auto _ : state) loaded = quarnel::loadUserTracks("C:\\User Files\\sa-ufiles.dat")->size();
+  state.counters["tracks"] = static_cast<double>(loaded);
+}
+BENCHMARK(BM_LoadGameDat)->Unit(benchmark::kMillisecond);
+
 }  // namespace
